The keypad ignores the cursor and the selection of the field it writes into. Digits always land at the end and ← always cuts the last character, even when the user has placed the cursor elsewhere or selected the text to replace it. Fixing a mistyped password therefore fails without any sign, because the field shows only asterisks. Digits and ← should act where typing would, counting as user edits. ← should act on press and repeat while held. Digits, C and ← should leave a disabled or read-only field alone, as the keyboard does.

The digit keys end in aggiungi, which calls setText with the whole current text plus the digit. The ← key ends in indietro, which calls setText with the text shortened by one character at the end. Neither consults the cursor position or the selection. setText also puts the cursor at the end and drops any selection, so a single keypad press loses the place the user had chosen for the keyboard as well.

Take a field that holds "1234" with the cursor after the 2. Pressing 9 on the keypad gives "12349" today, and pressing ← instead gives "123". A keyboard would give "12934" and "134". If the whole "1234" is selected and the user presses 5, the present code gives "12345", where typing would leave "5". In a password field all of these results look like plausible rows of asterisks, so the user has no way to notice the mistake.

The selected case matters in this program. The login dialogs register their password fields with the keypad, and the helpers in ui/Controlli.h select a field's text on entry so that what is typed next replaces it. If a dialog moves the focus back to a password after a refusal using those helpers, which is probable but still to be checked, the keypad appends to the wrong password instead of starting a new one.

QLineEdit already has the two operations I need. insert replaces the selection if there is one, and otherwise writes at the cursor and leaves the cursor after the new text. backspace deletes the selection, or else the character before the cursor. I could compute the new string from cursorPosition and selectedText and keep setText, but that would repeat the widget's own logic, and I would have to restore the cursor afterwards. backspace also treats a surrogate pair as one character, whereas chopping one QChar off the end can leave half a pair behind.

Sending synthetic key events to the field is the other candidate. It would follow the keyboard path most literally, but an unhandled event could travel on to the dialog, and any key filter on the field would run too. That is more than the keypad needs. insert and backspace do have one visible side effect: they emit textEdited, which setText does not. That suits a key pressed by the user, and any slot connected to that signal will now hear the digits and ←.

Since these calls are still programmatic, they write even into a field the keyboard cannot change. The present check only asks whether campo_ is set, so a disabled or read-only target can be altered from the keypad. I put the full condition in one small helper, Scrivibile, and use it for the digits, ← and C. C otherwise keeps calling clear, because emptying the whole field is its purpose and the cursor plays no part in it.

Correcting a long entry with ← takes one tap per character, while a held Backspace repeats. QPushButton offers auto-repeat, but the choice of signal matters. With clicked, nothing happens until the delay expires or the button is released, and the release after a long hold deletes one character more. With pressed, the first deletion comes at once, each repeat deletes one more, and the release deletes nothing. A programmatic click also emits pressed, so code that triggers the button that way still deletes exactly one character. I use a 500 ms delay and an 80 ms interval, slow enough that an ordinary tap stays a single deletion. I leave the digits without repeat, since an unintended doubled digit in a masked field is hard to spot.

Some results stay as they are. With the cursor at the end and nothing selected, "12" followed by 3 still becomes "123", and ← still gives "1". On an empty field ← does nothing. A field already at its maximum length still takes no further digit when nothing is selected, because insert respects that limit, but a selected text in such a field can now be replaced. The keys do not take the focus, so the selection in the active field survives until the key acts on it.

A test should pin down the middle-of-text cases with both text and cursor position: after 9 is pressed in "1234" with the cursor at 2, the text is "12934" and the cursor is at 3. It should also cover a digit and ← over a full selection, a read-only and a disabled field that stay unchanged under a digit, ← and C, and one mouse click on ← that deletes a single character. For the repeat, holding the button past the delay should delete more than one character, without asserting an exact count, since that depends on timing.

@@ -3,6 +3,8 @@
  * buttons takes the focus. segui installs the keypad as event filter on a field. Each FocusIn on a
  * watched field makes that field the target, so digits, clear and backspace go to the field that
  * last had the focus.
+ * The keys edit as the keyboard would: digits and ← act on the selection or at the cursor, ←
+ * repeats while it is held, and a field the user cannot edit is left as it is.
  */
 #include "app/screens/Tastierino.h"
 
@@ -12,6 +14,22 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Milliseconds ← is held before it starts repeating, and between one repetition and the next.
+// The delay is long enough that an ordinary tap deletes a single character.
+constexpr int RitardoRipetizione = 500;
+constexpr int IntervalloRipetizione = 80;
+
+// Whether the keyboard could change the field. The editing calls of QLineEdit work on disabled
+// and read-only fields too, so the keypad has to ask first.
+bool Scrivibile(const QLineEdit* campo)
+{
+    return campo && campo->isEnabled() && !campo->isReadOnly();
+}
+
+} // namespace
 
 Tastierino::Tastierino(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +52,7 @@
     cancella->setObjectName(QStringLiteral("Cancella"));
     cancella->setAccessibleName(QStringLiteral("Cancella"));
     connect(cancella, &QPushButton::clicked, this, [this] {
-        if (campo_)
+        if (Scrivibile(campo_))
             campo_->clear();
     });
     QPushButton* zero = tasto(QStringLiteral("0"));
@@ -42,7 +60,12 @@
     QPushButton* indietro = tasto(QStringLiteral("←"));
     indietro->setObjectName(QStringLiteral("Indietro"));
     indietro->setAccessibleName(QStringLiteral("Indietro"));
-    connect(indietro, &QPushButton::clicked, this, &Tastierino::indietro);
+    indietro->setAutoRepeat(true);
+    indietro->setAutoRepeatDelay(RitardoRipetizione);
+    indietro->setAutoRepeatInterval(IntervalloRipetizione);
+    // pressed, not clicked: the first character goes at once, and letting go after a long hold
+    // does not delete one more.
+    connect(indietro, &QPushButton::pressed, this, &Tastierino::indietro);
     griglia->addWidget(cancella, 3, 0);
     griglia->addWidget(zero, 3, 1);
     griglia->addWidget(indietro, 3, 2);
@@ -67,14 +90,19 @@
 
 void Tastierino::aggiungi(const QString& cifra)
 {
-    if (campo_)
-        campo_->setText(campo_->text() + cifra);
+    if (!Scrivibile(campo_))
+        return;
+    // Replaces the selection, or writes at the cursor and leaves it after the digit. setText would
+    // ignore both and move the cursor to the end.
+    campo_->insert(cifra);
 }
 
 void Tastierino::indietro()
 {
-    if (campo_)
-        campo_->setText(campo_->text().chopped(qMin<qsizetype>(1, campo_->text().size())));
+    if (!Scrivibile(campo_))
+        return;
+    // Deletes the selection, or the character before the cursor; at the start it does nothing.
+    campo_->backspace();
 }
 
 void MascheraPassword(QLineEdit* campo)
